Dragging on the panel is hard to follow and risky to change. The press handler and the move handler each carry half of the rules. One turns a controller number into a 0…1 value and the other turns it back. The minimum distance between the split values is checked separately for the handles and for the range, and the split parameters are picked by their row position. Please rework this so that the drag rules live in one place, apart from the touch handling. Saved values, stored values, reports and their order must stay exactly as they are today.

The touch code mixes two jobs. It decides which control is held and talks to the delegate, and it also contains the arithmetic that turns a finger movement into a parameter value. The second job is spread over touchesBegan and touchesMoved, so nobody can check a drag rule without reading both methods side by side. I want the rules together and the two touch methods reduced to selection and reporting.

The controller boxes show the split best. On a press, touchesBegan stores the controller number divided by 127.0 in savedValue_, and on a move touchesMoved multiplies the result by 127 and truncates it. These two steps only make sense as a pair, yet they sit in different switch statements with separate literals. updateDisplay has a third 127 for its midi figure. A single named constant, kControllerMax, ties the three together.

The split gap is the next awkward part. The test of the low value against valueSplitHP minus kSplitGap appears once for the low handle and again for the range. The test of the high value against valueSplitLP plus kSplitGap is doubled in the same way. A range drag is really a low-handle edit followed by a high-handle edit, so it should go through the same code as the handles instead of holding its own copies.

The move also finds the split parameters through kPanelControls[0] and kPanelControls[1], with a comment explaining which row is which. Nothing in those lines would notice a reordering of the table: the values would still go into valueSplitLP and valueSplitHP, but the reports would carry another parameter's address. panelControlIndex already resolves an identifier at compile time, and the hotspot table uses it for the same purpose. I use it for two references, kLowSplit and kHighSplit.

My solution is a small group of functions with internal linkage, placed just before the touch methods. dragStartValue says what a press saves, dragChange turns a displacement into a signed change, draggedValue applies that change and holds the result to 0…1, and editControl stores a value and returns what has to be reported. None of them touches the delegate or the view, which keeps them easy to reason about. They can stay local to this source file because only the touch methods need them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the drag rules need nothing from the view that cannot be passed as an argument. I also considered adding the divisor and the conversion to the hotspot table. That would touch every row to describe a difference between two groups of kinds, which panelKindIsSplit already expresses.

editControl returns std::optional<PanelEdit>, where PanelEdit is an address and a float. An empty result means that nothing was stored, which is exactly what a dropped split value needs. The caller reports only when there is an edit, so storing and reporting cannot drift apart. I prefer this to passing a callback, because the report remains visible in touchesMoved.

The range needs care with order. Today the low value is stored and reported before the high value is computed and tested against valueSplitLP. The editor controller's observer forwards value changes to the panel, so the report probably comes back through setParameter and may leave the low value rounded to a float. Collecting both edits first and reporting them afterwards could therefore change the comparison at the limit. I keep the sequence: edit the low end, report it, and then edit the high end.

The press side must also keep its side effects. savedValue_ is assigned only for the kinds that drag, and savedValue2_ only for the range, and both can be read through public accessors. A press on bypass or on a page button must therefore leave both alone. Guarding the assignment with panelKindDrags gives that result, and the range case still saves its high end itself.

For a knob, suppose the view scale is 1, scaler_ is 1 and the saved value is 0.2. A drag of 100 design units straight up gives dY = -100 and dX = 0, so change is -100 / 2 / 100, which is -0.5, and the knob goes to 0.7. The present lines compute this inside the move. The new lines get -0.5 from dragChange and 0.7 from draggedValue, with the operations in the same order and the same float and CGFloat types, so the rounding does not move either.

For a range with low 0.3 and high 0.6, the same drag of 100 units uses the divisor 500 and gives -0.1. The low end becomes 0.4, which is below 0.55, so it is stored and reported, and then the high end becomes 0.7 and is reported. With a drag of 300 units the change is -0.3 and the low end would be 0.6, which is above 0.55. The present code then drops the whole move, and the new code does too, because an empty low edit skips the high one. That may be worth discussing some day, but it is a behaviour decision and does not belong in a restructuring.

I keep the gap tests in their rejecting form, "greater than the limit" and "less than the limit", and do not turn them into "fits" conditions. A value exactly on the limit is accepted today and stays accepted. The clamp to 0…1 also keeps its results: anything below 0 becomes 0.0, 1 and above becomes 1.0, and the rest passes through. NSInteger(v * 127) still truncates, so 0.5 still gives controller 63.

The inner switch in touchesMoved ends with a default that does nothing, and the kind falls back to caption when no hotspot is found. Both hide mistakes: a new draggable kind would compile and silently ignore the finger. In editControl I name every kind and leave out the default, so a compiler with switch warnings enabled can point at a missing one. The caption fallback goes away, because a plain test of the hotspot pointer says the same. A move over a held button still redraws and sends valueChanged, since those two calls stay outside the condition.

The tests should hold the behaviour in place and not the new structure. I would check a knob drag, a controller drag starting from 64 that reports an integer at the companion address, and each split handle just inside and just beyond the gap. For the range I would check that the low report comes before the high one, and that neither is sent when the low end is refused. A press on bypass after a knob drag should leave savedValue() unchanged.

@@ -4,12 +4,15 @@
  * redraws. Touches are resolved against hotspot paths and converted with the origin and scale that
  * drawMain last recorded, so a drawing must come before any hit test. A press stores the key in
  * hotspotMode_ along with its start point and value. Each move recomputes the value from that
- * start, and the release runs one last move before it clears the key.
+ * start, and the release runs one last move before it clears the key. What a drag saves, computes
+ * and may store is decided by the functions under "Drags"; the touch methods pick the hotspot and
+ * report the edits.
  */
 #include "extension/interface/QuoltBrinPhaserView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "extension/interface/AudioUnitViewController.h"
 #include "extension/interface/QuoltBrinPhaserPanelKeys.h"
@@ -21,6 +24,14 @@
 // This is the smallest distance a drag keeps between the low and high split values. With the high
 // split at 0.6, the low split cannot be dragged above 0.55.
 constexpr CGFloat kSplitGap = 0.05;
+
+// The highest controller number; a value of 1 stands for it.
+constexpr int kControllerMax = 127;
+
+// A drag's movement is divided by these. The larger divisor makes the crossover move more finely
+// than the knobs and the controller boxes.
+constexpr float kDragDivisor = 100.0f;
+constexpr float kSplitDragDivisor = 500.0f;
 
 // A controller number from a parameter value, truncated toward zero; a value that is no
 // number means no controller.
@@ -132,7 +143,7 @@
     if (const auto parameter = tree ? tree->parameterWithAddress(AUParameterAddress(address)) : nullptr) {
         const float v = parameter->value();
         // For example, a value of 0.5 gives 63.5, which shows as midi 63.
-        const float midi = v * 127.0f;
+        const float midi = v * kControllerMax;
         text = parameter->displayName() + "\nfloat: " + numberText(v) +
                " | midi: " + std::to_string(controllerNumber(midi));
     }
@@ -199,6 +210,79 @@
     delegate.call(&QuoltBrinPhaserViewDelegate::onQuoltBrinPhaserViewParameter, address, value);
 }
 
+// --- Drags ---
+
+namespace {
+
+// The two ends of the crossover, found by name so that the order of the table does not matter.
+constexpr const PanelControl& kLowSplit = kPanelControls[panelControlIndex("kFrequencySplitLP")];
+constexpr const PanelControl& kHighSplit = kPanelControls[panelControlIndex("kFrequencySplitHP")];
+
+// An edit that was stored in the drawing state and is still to be reported.
+struct PanelEdit {
+    NSInteger address;
+    float value;
+};
+
+// The value that a press on a draggable hotspot saves, on the 0…1 scale of the drag arithmetic.
+CGFloat dragStartValue(const QuoltBrinPhaserViewBase& base, const PanelHotspot& hotspot) {
+    // The range has no row of its own; it starts from its low end.
+    if (hotspot.kind == PanelKeyKind::range) return base.*kLowSplit.value;
+    const PanelControl& control = kPanelControls[hotspot.control];
+    // For example, controller 64 becomes about 0.504; editControl multiplies back.
+    if (hotspot.kind == PanelKeyKind::controller) return CGFloat(base.*control.controller) / kControllerMax;
+    return base.*control.value;
+}
+
+// How much a drag from `start` to `p`, both in design units, takes off the saved value.
+float dragChange(const QuoltBrinPhaserViewBase& base, PanelKeyKind kind, CGPoint start, CGPoint p, CGFloat scaler) {
+    const CGSize scale = base.viewScale();
+    const CGFloat dX = (p.x - start.x) / scale.width * scaler;
+    const CGFloat dY = (p.y - start.y) / scale.height * scaler;
+    const float divisor = panelKindIsSplit(kind) ? kSplitDragDivisor : kDragDivisor;
+    // Moving up or right lowers the change, which raises the value. For example, a knob dragged
+    // 100 units up with a factor of 1 gives -0.5, taking 0.2 to 0.7. The same drag on a split
+    // gives only -0.1.
+    const float change = float(dY - dX) / 2.0f / divisor * base.getScalingFactor();
+    return std::clamp(change, -1.0f, 1.0f);
+}
+
+// The saved value after a change, held to 0…1.
+CGFloat draggedValue(CGFloat start, float change) { return std::clamp<CGFloat>(start - change, 0.0, 1.0); }
+
+// Stores a dragged value in one control and returns what to report; nothing when it is refused.
+std::optional<PanelEdit> editControl(QuoltBrinPhaserViewBase& base, PanelKeyKind kind, const PanelControl& control,
+                                     CGFloat v) {
+    switch (kind) {
+    case PanelKeyKind::controller:
+        // Truncates; for example, 0.5 gives controller 63. The report carries this integer, not a
+        // 0…1 value, at the companion address.
+        base.*control.controller = NSInteger(v * kControllerMax);
+        return PanelEdit{NSInteger(control.controllerAddress()), float(base.*control.controller)};
+    case PanelKeyKind::splitLP:
+        // A value within the gap of the other split is dropped, and the handle stays at its
+        // previous value instead of moving to the limit.
+        if (v > base.valueSplitHP - kSplitGap) return std::nullopt;
+        break;
+    case PanelKeyKind::splitHP:
+        if (v < base.valueSplitLP + kSplitGap) return std::nullopt;
+        break;
+    case PanelKeyKind::knob: break;
+    // The range is edited as its two ends, and the others take no drag.
+    case PanelKeyKind::range:
+    case PanelKeyKind::caption:
+    case PanelKeyKind::bypass:
+    case PanelKeyKind::presets:
+    case PanelKeyKind::mainPage:
+    case PanelKeyKind::lfoPage:
+    case PanelKeyKind::display: return std::nullopt;
+    }
+    base.*control.value = v;
+    return PanelEdit{NSInteger(control.address), float(v)};
+}
+
+}  // namespace
+
 // --- Touches ---
 
 void QuoltBrinPhaserView::touchesBegan(const UITouchSet& touches, UIEvent*) {
@@ -218,19 +302,11 @@
     controller->touchesLocked = true;
     setHeldFlag(true);
     auto& base = *baseClass_;
+    // The value at the press is what every move is measured from.
+    if (panelKindDrags(hotspot->kind)) savedValue_ = dragStartValue(base, *hotspot);
     switch (hotspot->kind) {
-    case PanelKeyKind::knob:
-    case PanelKeyKind::splitLP:
-    // The value at the press is what every move is measured from.
-    case PanelKeyKind::splitHP: savedValue_ = base.*kPanelControls[hotspot->control].value; break;
-    case PanelKeyKind::controller:
-        // Controller numbers are scaled to 0…1 so that the same drag arithmetic applies; for
-        // example, 64 becomes about 0.504, and a move multiplies back by 127.
-        savedValue_ = CGFloat(base.*kPanelControls[hotspot->control].controller) / 127.0;
-        break;
     case PanelKeyKind::range:
-        // Both ends are saved so that a drag on the range moves them together.
-        savedValue_ = base.valueSplitLP;
+        // The high end is saved as well, so that a drag on the range moves both together.
         savedValue2_ = base.valueSplitHP;
         break;
     case PanelKeyKind::bypass:
@@ -243,7 +319,12 @@
     // Either page button flips isMainVisible.
     case PanelKeyKind::lfoPage: base.isMainVisible = !base.isMainVisible; break;
     case PanelKeyKind::caption:
-    case PanelKeyKind::display: break;
+    case PanelKeyKind::display:
+    // These act only on a move.
+    case PanelKeyKind::knob:
+    case PanelKeyKind::controller:
+    case PanelKeyKind::splitLP:
+    case PanelKeyKind::splitHP: break;
     }
     setNeedsDisplay();
     sendActionsForControlEvents(UIControl::touchDown);
@@ -253,70 +334,25 @@
     if (!viewController() || !delegate || hotspotMode_.empty() || touches.empty()) return;
 
     auto& base = *baseClass_;
-    const CGSize scale = base.viewScale();
     const CGPoint p = designLocation(touches.front()->locationInView(this));
-    // These are displacements from the press point, not from the previous move, so each move
-    // recomputes from savedValue_.
-    const CGFloat dX = (p.x - startLocation_.x) / scale.width * scaler_;
-    const CGFloat dY = (p.y - startLocation_.y) / scale.height * scaler_;
 
     const PanelHotspot* hotspot = panelHotspot(hotspotMode_);
-    const PanelKeyKind kind = hotspot ? hotspot->kind : PanelKeyKind::caption;
-    if (panelKindDrags(kind)) {
-        const float divisor = panelKindIsSplit(kind) ? 500.0f : 100.0f;
-        // Moving up or right lowers change, which raises the value. For example, a knob dragged
-        // 100 units up with a factor of 1 gives change = -0.5, taking 0.2 to 0.7. The same drag on
-        // a split gives only -0.1.
-        float change = float(dY - dX) / 2.0f / divisor * base.getScalingFactor();
-        change = std::clamp(change, -1.0f, 1.0f);
-        auto valueFrom = [change](CGFloat start) {
-            const CGFloat v = start - change;
-            // Each new value is held to 0…1.
-            return v < 0 ? 0.0 : v >= 1 ? 1.0 : v;
-        };
-        const CGFloat v = valueFrom(savedValue_);
-        // Rows 0 and 1 of kPanelControls are the low and high splits.
-        const auto lp = NSInteger(kPanelControls[0].address), hp = NSInteger(kPanelControls[1].address);
-        switch (kind) {
-        case PanelKeyKind::knob: {
-            const PanelControl& control = kPanelControls[hotspot->control];
-            base.*control.value = v;
-            report(NSInteger(control.address), float(v));
-            break;
-        }
-        case PanelKeyKind::controller: {
-            const PanelControl& control = kPanelControls[hotspot->control];
-            // Truncates; for example, 0.5 gives controller 63.
-            base.*control.controller = NSInteger(v * 127);
-            // Reports the integer controller number, not a 0…1 value, at the companion address.
-            report(NSInteger(control.controllerAddress()), float(base.*control.controller));
-            break;
-        }
-        case PanelKeyKind::splitLP:
-            // A value within the gap of the high split is dropped, and the handle stays at its
-            // previous value instead of moving to the limit.
-            if (v > base.valueSplitHP - kSplitGap) break;
-            base.valueSplitLP = v;
-            report(lp, float(v));
-            break;
-        case PanelKeyKind::splitHP:
-            if (v < base.valueSplitLP + kSplitGap) break;
-            base.valueSplitHP = v;
-            report(hp, float(v));
-            break;
-        case PanelKeyKind::range: {
+    if (hotspot && panelKindDrags(hotspot->kind)) {
+        // The change is measured from the press point, not from the previous move, so each move
+        // recomputes from the saved values.
+        const float change = dragChange(base, hotspot->kind, startLocation_, p, scaler_);
+        const CGFloat v = draggedValue(savedValue_, change);
+        if (hotspot->kind == PanelKeyKind::range) {
             // The low end moves and is reported first, and then the high end is checked against
-            // the low value just set.
-            if (v > base.valueSplitHP - kSplitGap) break;
-            base.valueSplitLP = v;
-            report(lp, float(v));
-            const CGFloat high = valueFrom(savedValue2_);
-            if (high < base.valueSplitLP + kSplitGap) break;
-            base.valueSplitHP = high;
-            report(hp, float(high));
-            break;
-        }
-        default: break;
+            // the low value as it stands after that report. A refused low end stops both.
+            if (const auto low = editControl(base, PanelKeyKind::splitLP, kLowSplit, v)) {
+                report(low->address, low->value);
+                const CGFloat highValue = draggedValue(savedValue2_, change);
+                if (const auto high = editControl(base, PanelKeyKind::splitHP, kHighSplit, highValue))
+                    report(high->address, high->value);
+            }
+        } else if (const auto edit = editControl(base, hotspot->kind, kPanelControls[hotspot->control], v)) {
+            report(edit->address, edit->value);
         }
     }
     setNeedsDisplay();
